When a login attempt finds no server configured, it opens the configuration dialog. That dialog gets none of the care that the Configure button gives it. Ticks go on while it is open, so with automatic login on, a second configuration dialog can open on top of the first. If the operator closes it without an address, it can be back almost at once, and at program start it opens twice in a row. Edits also stay locked or unlocked as before when domain login was switched there. I want one dialog at a time, a full retry period after it closes, and edits matching the new settings.

EnsureServerConfigured returns early when the profile has a server address. Otherwise it calls RunConfigurationDialog directly and then goes by the stored address. The dialog is modal for the operator, but its event loop still delivers timer events, and the wx dialog binds its timer to Tick. So Tick can run again while EnsureServerConfigured is still waiting for the dialog to return, and nothing in the function prepares for that.

With automatic login on, the retry clock keeps expiring during that wait. Take kRetryMs of 5000, an m_nextRetryMs of 10000 and one retry made so far. A login attempt opens the dialog at 5100. A nested tick at 10000 passes the `now < m_nextRetryMs` check. If the session is idle or failed, it probably requests a reconnect, and it moves the expiry to 15000. The next tick finds the reconnect due and calls AttemptLogin. There is still no address, so a second configuration dialog opens over the first.

Even without nested ticks the timing is wrong. Suppose the same dialog is closed at 20000 without an address. The outer Tick continues after AttemptLogin, reads 20000, finds the expiry of 10000 long past and asks for another reconnect. The operator has just dismissed the dialog and gets it back on the following tick. Open has a related fault: it ignores the result of EnsureServerConfigured, so on the first start with automatic login it goes on to AttemptLogin, which probably checks for a server again and opens the dialog a second time.

OnConfigureButton already handles most of this. It suspends reconnects before running the dialog, and when the dialog ends with OK it enables the edits and lets LockEdits lock them again. EnsureServerConfigured can therefore open the dialog through OnConfigureButton, so both ways share one sequence. Repeating the suspension in EnsureServerConfigured would also work, but it would leave two copies to keep in step, and the edits would still need handling.

Suspending reconnects is not enough by itself, because the clock could still make a request that is merely held until the dialog closes, and that request would bring the dialog back. So EnsureServerConfigured also stops the clock by setting m_nextRetryMs to the largest 64-bit value, which no clock reading reaches. In the example, the nested tick at 10000 now returns at the comparison. On closing at 20000 the expiry becomes 25000, and the outer Tick returns as well, because it reads m_nextRetryMs afresh after AttemptLogin. With three or more retries made, the slow period of 30000 applies and the expiry is 50000. Tick and EnsureServerConfigured need the same choice of period, so it goes into one small function. I leave the clock running for the button's own dialog, since a login with the newly stored settings soon after it closes is reasonable there.

The edits matter for a less obvious reason. Suppose domain login is on, so the edits are disabled, and the operator switches it off in a dialog that a login attempt opened. Today nothing in EnsureServerConfigured enables them again, so an empty name could probably be refused while the operator has no way to type one. Going through OnConfigureButton enables them after OK, and LockEdits disables them again where the settings still call for it. Cancelling leaves them alone.

In Open, I keep the result of EnsureServerConfigured and attempt the first login only when it is true. firstStart is cleared either way. Open still sets the expiry itself at the end, so the restart inside EnsureServerConfigured does no harm there. When an address is already stored, EnsureServerConfigured returns before it touches the clock, the session or the edits.

Tests should use a manual clock and a configuration runner that calls Tick while its dialog is open. They should check that only one dialog is open at a time, that after a dialog closed without an address no reconnect is requested until a full period has passed, and that a first start with automatic login opens the dialog once. Another should switch domain login off inside the dialog, end it with OK and expect enabled edits, provided the credentials are not fixed.

@@ -16,6 +16,16 @@
 namespace orun {
 namespace {
 
+// The value of m_nextRetryMs while a login attempt's configuration dialog is open: no clock
+// reading reaches it, so the retry clock stands still.
+constexpr std::uint64_t kRetryStopped = UINT64_MAX;
+
+// The time to the next expiry of the retry clock after retryCount automatic retries.
+std::uint64_t RetryPeriodMs(int retryCount) {
+  if (retryCount >= CLoginDialogLogic::kRetriesBeforeSlow) return CLoginDialogLogic::kSlowRetryMs;
+  return CLoginDialogLogic::kRetryMs;
+}
+
 std::string CutToChars(const std::string& text, std::size_t maxChars) {
   return text.substr(0, Utf8PrefixBytes(text, maxChars));
 }
@@ -31,7 +41,7 @@
   m_maximized = profile.GetMaximizeWindow();
   // Comes before the credentials are read and the first login is tried, since it may run the
   // configuration dialog.
-  EnsureServerConfigured();
+  const bool serverConfigured = EnsureServerConfigured();
   if (profile.GetAlwaysOnTop()) m_view.SetTopmost(true);
   std::string name, password;
   profile.GetLoginCredentials(name, password);
@@ -42,7 +52,9 @@
   // retry timer takes its time, so a panel that logs out does not spin.
   if (firstStart) {
     firstStart = false;
-    if (profile.GetAutomaticLogin()) AttemptLogin();
+    // Without a server the attempt would only open the configuration dialog again, right after the
+    // operator has closed it.
+    if (serverConfigured && profile.GetAutomaticLogin()) AttemptLogin();
   }
   LockEdits();
   m_retryCount = 0;
@@ -58,6 +70,8 @@
   if (m_ended) return;
   if (m_services.session.IsReconnectDue()) AttemptLogin();
   const std::uint64_t now = MonotonicMs();
+  // Returns here too while the clock is stopped, and when AttemptLogin above has just restarted it
+  // after a configuration dialog.
   if (now < m_nextRetryMs) return;
   const int state = m_services.session.State();
   // Other session states are left alone, so the clock does not disturb an attempt under way; the
@@ -67,7 +81,7 @@
     ++m_retryCount;
   }
   // The next expiry counts from this one's, as a periodic timer's would.
-  const std::uint64_t period = m_retryCount >= kRetriesBeforeSlow ? kSlowRetryMs : kRetryMs;
+  const std::uint64_t period = RetryPeriodMs(m_retryCount);
   // An expiry due at 1000 ms but handled at 1040 ms sets the next one to 1000 plus the period, so
   // small delays do not add up.
   m_nextRetryMs += period;
@@ -83,7 +97,8 @@
   m_services.session.SetReconnectSuspended(true);
   if (m_services.configuration.RunConfigurationDialog()) {
     // LockEdits can only disable, so the edits are enabled first and locked again if the settings
-    // now in force still require it.
+    // now in force still require it. EnsureServerConfigured opens the dialog through here as well,
+    // so this also holds for a dialog that a login attempt brought up.
     m_view.EnableEdits(true);
     LockEdits();
   }
@@ -109,7 +124,15 @@
 
 bool CLoginDialogLogic::EnsureServerConfigured() {
   if (!m_services.profile.GetServerIPAddress().empty()) return true;
-  m_services.configuration.RunConfigurationDialog();
+  // The dialog is modal, but ticks still arrive while it is open. A running clock would request
+  // another login meanwhile, and that login would bring up the dialog once more.
+  m_nextRetryMs = kRetryStopped;
+  // Opened as the button opens it: reconnects are held back, and the edits are enabled or locked
+  // to suit the settings the operator has stored.
+  OnConfigureButton();
+  // A full period counts from the closing, so a dialog closed without an address does not come
+  // back at once.
+  m_nextRetryMs = MonotonicMs() + RetryPeriodMs(m_retryCount);
   // The stored address decides, not the dialog's result: closing it without entering one still
   // counts as not configured.
   return !m_services.profile.GetServerIPAddress().empty();
